The dialect tests say that callers glue SQL pieces together without asking which database is in use, but they do not hold to that themselves. The top-rows SELECT is spelled out once per dialect, so the two copies can drift apart and still pass. The paging clause is compared only as a loose fragment, not behind an ORDER BY. Please have each glued statement written once and checked on both dialects. Also cover a filtered, ordered page, and a DELETE plus INSERT batch whose text value holds both a quote and a semicolon. Existing expectations must stay.

The comment at the top of the tests states the contract: a caller glues pieces together without knowing the database, so blanks and empty pieces matter. The check of `top()` and `limit()` does not quite prove that. It writes the concatenation twice, once with `ms` and once with `lite`, and only the comment above claims that both are the same. If someone adds a blank to the `lite` expression to make a changed piece fit, that check passes, although a caller with a single expression gets broken or untidy SQL.

The second weakness is the range of what is glued. `offsetFetch(20, 10)` is compared alone, as " OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" and " LIMIT 10 OFFSET 20". The header describes it as appended after an ORDER BY, yet the lines around it never put it there. In the top-rows statement, `noLockHint()` is followed only by `limit()`, so what happens when a WHERE clause comes next is also left to the reader.

I therefore move the gluing into small functions that take a `const SqlDialect&` and never call `kind()`. `firstRows` holds the expression that exists twice today, `namedPage` builds a filtered and ordered page, and `replaceRow` builds a DELETE followed by an INSERT. Because both dialects go through the same function, a blank can no longer be patched for one of them. A parameterised test suite would also share the code, but it would move the two expected texts away from each other, and seeing them side by side is the point of these tests. Plain functions keep that layout.

For the existing case nothing changes in the values. Today the `ms` expression gives "SELECT TOP 5 A FROM T WITH(NOLOCK)" and the `lite` expression gives "SELECT A FROM T LIMIT 5". `firstRows(ms, 5)` and `firstRows(lite, 5)` give exactly those texts, so both expectations stay as they are and only the left-hand sides become shorter.

The page is the more telling example. With the name "Şube'm", offset 20 and count 10, SQL Server must give a text that contains "FROM T WITH(NOLOCK) WHERE ADI=N'Şube''m' ORDER BY KODU OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY". SQLite must give "FROM T WHERE ADI='Şube''m' ORDER BY KODU LIMIT 10 OFFSET 20". If the empty hint became a single blank on SQLite, two blanks would appear before WHERE and the comparison would fail. I use the same 20 and 10 as the fragment check because they differ, so swapping offset and count also shows.

The batch covers the step after gluing. The existing batch has a semicolon inside 'x;y', but that literal holds no doubled quote. In `replaceRow` I pass "Şube'm;2", which becomes 'Şube''m;2' on SQLite, with the semicolon right behind the doubled quote and one letter. A splitter that took the first of the two quotes as the end of the literal and ignored the second would cut the DELETE in half. The correct result is two statements without their closing semicolons. SQL Server must hand back one piece that still has the line break and the final semicolon, just as the existing check expects the whole batch unchanged.

I leave `comparableDateTime()` out on purpose. The header says that a date-time is compared through it, but I do not know its exact text for either dialect, and guessing it would pin something I have not established. So the date-time literal goes into the INSERT values, where nothing is compared, and the WHERE clauses compare only the name. The literal's two formats then appear inside a statement as '03.14.2024 09:05:07' and '2024-03-14 09:05:07'.

The opening comment needs a small correction too. It says that two further tests cover whole texts, which would be misleading once whole statements are checked elsewhere as well. I reword it to say that glued statements come from functions that take a dialect, and that the two further tests start from finished text. Production code is untouched, and I expect the new checks to pass with the dialects as they are, because the expected texts are put together from fragments and splitting rules that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the SQL fragments that the two dialects produce for the same request, side by side. Callers
  * are meant to glue the pieces together without asking which database is in use, so blanks and
- * empty pieces are part of the contract. Two further tests cover whole texts: splitting a batch
- * into statements and adapting a fixed T-SQL statement.
+ * empty pieces are part of the contract. Whole statements are therefore glued by functions that
+ * take a dialect and do not look at which one it is. Two further tests start from finished text:
+ * splitting a batch into statements and adapting a fixed T-SQL statement.
  */
 #include "platform/db/sql/SqlDialect.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using db::SqlDialect;
+
+// Each request below is written once and handed a dialect, the way callers write theirs.
+QString firstRows(const SqlDialect& dialect, int count)
+{
+    return "SELECT " + dialect.top(count) + "A FROM T" + dialect.noLockHint() + dialect.limit(count);
+}
+
+QString namedPage(const SqlDialect& dialect, const QString& name, int offset, int count)
+{
+    return "SELECT " + dialect.isNull("ADI", "KODU") + " FROM T" + dialect.noLockHint()
+        + " WHERE ADI=" + dialect.nationalQuoted(name) + " ORDER BY KODU"
+        + dialect.offsetFetch(offset, count);
+}
+
+QString replaceRow(const SqlDialect& dialect, const QString& name, const QDateTime& when)
+{
+    const QString text = dialect.nationalQuoted(name);
+    return "DELETE FROM T WHERE ADI=" + text + ";\nINSERT INTO T VALUES (" + text + ","
+        + dialect.dateTimeLiteral(when) + ");";
+}
 
 TEST(DialectTest, LiteralsOfBothDialects)
 {
@@ -35,10 +56,8 @@
     const SqlDialect& lite = SqlDialect::sqlite();
     // The same concatenation must work for both: top() brings its own trailing blank and limit()
     // its leading one, and each is empty on the dialect that uses the other.
-    EXPECT_EQ("SELECT " + ms.top(5) + "A FROM T" + ms.noLockHint() + ms.limit(5),
-              "SELECT TOP 5 A FROM T WITH(NOLOCK)");
-    EXPECT_EQ("SELECT " + lite.top(5) + "A FROM T" + lite.noLockHint() + lite.limit(5),
-              "SELECT A FROM T LIMIT 5");
+    EXPECT_EQ(firstRows(ms, 5), "SELECT TOP 5 A FROM T WITH(NOLOCK)");
+    EXPECT_EQ(firstRows(lite, 5), "SELECT A FROM T LIMIT 5");
     EXPECT_EQ(ms.offsetFetch(20, 10), " OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY");
     // The arguments are offset, then count; SQLite writes them the other way round.
     EXPECT_EQ(lite.offsetFetch(20, 10), " LIMIT 10 OFFSET 20");
@@ -46,6 +65,25 @@
     EXPECT_EQ(lite.isNull("ADI", "KODU"), "IFNULL(ADI,KODU)");
     EXPECT_EQ(ms.concat({"A", "'-'", "B"}), "A+'-'+B");
     EXPECT_EQ(lite.concat({"A", "'-'", "B"}), "A||'-'||B");
+}
+
+TEST(DialectTest, WholeStatementsFromOneRequest)
+{
+    const SqlDialect& ms = SqlDialect::sqlServer();
+    const SqlDialect& lite = SqlDialect::sqlite();
+    EXPECT_EQ(namedPage(ms, "Şube'm", 20, 10),
+              "SELECT ISNULL(ADI,KODU) FROM T WITH(NOLOCK) WHERE ADI=N'Şube''m' ORDER BY KODU"
+              " OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY");
+    EXPECT_EQ(namedPage(lite, "Şube'm", 20, 10),
+              "SELECT IFNULL(ADI,KODU) FROM T WHERE ADI='Şube''m' ORDER BY KODU LIMIT 10 OFFSET 20");
+    // The semicolon follows a doubled quote, which must not count as the end of the literal.
+    const QDateTime when(QDate(2024, 3, 14), QTime(9, 5, 7));
+    EXPECT_EQ(ms.splitBatch(replaceRow(ms, "Şube'm;2", when)),
+              (QStringList{"DELETE FROM T WHERE ADI=N'Şube''m;2';\n"
+                           "INSERT INTO T VALUES (N'Şube''m;2','03.14.2024 09:05:07');"}));
+    EXPECT_EQ(lite.splitBatch(replaceRow(lite, "Şube'm;2", when)),
+              (QStringList{"DELETE FROM T WHERE ADI='Şube''m;2'",
+                           "INSERT INTO T VALUES ('Şube''m;2','2024-03-14 09:05:07')"}));
 }
 
 TEST(DialectTest, BatchSplitting)
